The side bar's orientation tests leave studies of a single tunnel axis angle mostly unchecked. A plunge-only study is never opened, and no test says that the chart keeps its window when the user picks a contour plot quantity while just one angle is studied. Please cover trend-only and plunge-only studies with the chart open. Check what "Data to Plot:" and "Bubble Size:" offer at opening, that choosing a quantity stays in the chart, and that a bubble choice leaves the plotted quantity alone. A regression there would otherwise go unnoticed.

The side bar treats a study of one angle differently from a study of both. "Bubble Size:" belongs to the single-angle study, and the rule that moves the window between the contour plot and the chart is documented in CDockForm as applying with both angles studied. Both behaviours hinge on the range type of the study, so both deserve checks in which the range type is the thing that varies.

The closest existing check of a window that stays put is the last one in the switching case. It sets m_optimization_pick_views to 0, chooses kFallingWedges, and expects the contour plot to remain with that quantity. That pins the display option. It says nothing about the other reason for staying, which is that a study of one angle has no second plot to move to.

A concrete input shows the gap. Suppose the side bar lost its both-angles condition. With the option at 0 the window still stays, so the present check still passes. In a trend-only study with the option on, choosing kFactorOfSafety, code 8204, in the chart would then ask for the contour plot, because GetQuantityViewClass places the counts at 8205 to 8215 and 8204 among the other values. The new case compares the active plot with the chart it started from, so it would fail there.

The bubble list has a similar weakness. The settings case expects the study's quantities followed by "Constant Size (no scaling)", then chooses kFactorOfSafety and looks at bubble_size alone. If the handler also wrote the code into data_to_plot, that check would still pass. One more expectation, that data_to_plot is still kRequiredPressure after the choice, closes that hole at the place where the choice is already made.

For the new cases I want a fixture that differs from SideBarOrientationTest only in the study. Deriving from it keeps the window, the script runner and the helpers, and its SetUp can set the range type before the chart opens. I prefer this to another optional argument on the function that opens the plot, since every case with both angles would then have to carry a setting it does not use.

The range type is the test parameter, taking kRangeOfTrend and kRangeOfPlunge. A loop inside one test would be shorter, but the second angle would then run in a window and a document already changed by the first. With a parameter, each angle gets its own fixture, and the name of a failing test says Trend or Plunge instead of an index.

I use 5 samples for the single angle, named kSingleAngleSamples beside the quantity codes. SetNumTrendOnly and SetNumPlungeOnly refuse a count below 2 and report whether they took the value, so the fixture asserts both results. Setting both counts regardless of the parameter is harmless, because only the count of the studied angle should matter, and it avoids a branch in the setup.

The grid counts are the first thing to pin. For the trend parameter I expect 5 trend samples and 1 plunge sample, and for the plunge parameter 1 and 5. Without this check, a range type that never reached the scan would show up only as a puzzling failure in the lists. With it, the cause is stated directly, and swapped axes are caught too.

The opening state comes next. "Data to Plot:" should be enabled, hold the study's quantities and have kRequiredPressure selected. "Bubble Size:" should be visible, hold the same quantities plus the constant entry, and have kQuantityCodeConstantSize selected. The settings case builds that bubble list by hand, so I move the construction into a helper next to Quantities, and both places then expect the same thing in the same order.

For the choice of quantity I take kFactorOfSafety and then kFallingWedges, one from each side of the view classes. After each, the active plot must be the same object as before, its data_to_plot must be the chosen code, and the document's side_bar_axis_quantity must hold that code as well. Comparing the object is stricter than comparing the view kind, because a window that left the chart and came back with a new plot would also be noticed.

That case is only meaningful while switching is on. If the option happened to be 0, the chart would stay for the wrong reason and the test would prove nothing. I therefore assert first that m_optimization_pick_views is not 0. I read the default instead of assigning a value, since the switching case probably relies on the same default until it writes the 0.

The last case chooses kFallingWedges for the bubbles, checks that data_to_plot remains kRequiredPressure, and then goes back to kQuantityCodeConstantSize. The way back matters because the constant entry is not a quantity of the study, so a handler that looked its code up among the data sets could drop it. I leave the contour plot out of the single-angle cases, because whether a frame may show it at all for such a study is a separate question that these tests need not settle.

@@ -41,6 +41,8 @@
 constexpr int kRequiredPressure = 8216;
 constexpr int kFallingWedges = 8206;
 constexpr int kFactorOfSafety = 8204;
+// The samples of a study of one angle alone.
+constexpr int kSingleAngleSamples = 5;
 
 // An orientation plot that remembers what the side bar asks it to show. A
 // new one starts with the quantity the document keeps for the next plot.
@@ -129,6 +131,13 @@
     return items;
   }
 
+  // What can size the bubbles: the same quantities, then one size for all.
+  std::vector<std::pair<std::string, int>> BubbleSizes() const {
+    std::vector<std::pair<std::string, int>> items = Quantities();
+    items.emplace_back("Constant Size (no scaling)", kQuantityCodeConstantSize);
+    return items;
+  }
+
   // The item with the code picked from the open list, as a click on it
   // does: one choice, whatever lies between. (Arrow keys on the closed
   // list choose every item they pass.)
@@ -143,6 +152,21 @@
   CScopedDialogEnvironment environment{&prompts, runner.AsRunner()};
   CUniversalFrame* frame = nullptr;
   CDockForm* form = nullptr;
+};
+
+// The same window with the chart open over a study of one angle alone. The
+// parameter is the study's range type: kRangeOfTrend or kRangeOfPlunge.
+class SideBarSingleAngleTest : public SideBarOrientationTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SideBarOrientationTest::SetUp();
+    if (HasFatalFailure()) return;
+    COptimizationSettings& settings = document->GetContent().optimization;
+    settings.SetRangeType(GetParam());
+    ASSERT_TRUE(settings.SetNumTrendOnly(kSingleAngleSamples));
+    ASSERT_TRUE(settings.SetNumPlungeOnly(kSingleAngleSamples));
+    Open(kViewOptimizationChart);
+  }
 };
 
 }  // namespace
@@ -192,9 +216,7 @@
 
   QComboBox* bubbles = List(CDockForm::kBubbleSizeList);
   ASSERT_TRUE(bubbles->isVisible());
-  std::vector<std::pair<std::string, int>> expected = Quantities();
-  expected.emplace_back("Constant Size (no scaling)", kQuantityCodeConstantSize);
-  EXPECT_EQ(Items(bubbles), expected);
+  EXPECT_EQ(Items(bubbles), BubbleSizes());
   EXPECT_EQ(bubbles->currentData().toInt(), kQuantityCodeConstantSize);
   // The panel is narrower than "Constant Size (no scaling)" with most fonts:
   // the box shows it whole, or resting the mouse on the box does.
@@ -206,6 +228,7 @@
   GrabPicture(*form, "side_bar_bubble_size.png");
   Choose(bubbles, kFactorOfSafety);
   EXPECT_EQ(Plot()->bubble_size, kFactorOfSafety);
+  EXPECT_EQ(Plot()->data_to_plot, kRequiredPressure) << "only the bubbles follow this list";
 }
 
 // "User Data" edits the user's equations; after OK the settings hold
@@ -260,3 +283,50 @@
   EXPECT_EQ(form->GetActiveView()->GetViewKind(), kViewOptimizationContours) << "switching is off";
   EXPECT_EQ(Plot()->data_to_plot, kFallingWedges);
 }
+
+// A study of one angle samples that angle alone, and the chart opens with
+// both lists filled and showing the plot's own choices.
+TEST_P(SideBarSingleAngleTest, BothListsAreOfferedAsThePlotOpens) {
+  const bool trend = GetParam() == kRangeOfTrend;
+  ASSERT_NE(document->GetOptimizationData(), nullptr);
+  EXPECT_EQ(document->GetOptimizationData()->GetTrendCount(), trend ? kSingleAngleSamples : 1);
+  EXPECT_EQ(document->GetOptimizationData()->GetPlungeCount(), trend ? 1 : kSingleAngleSamples);
+
+  QComboBox* data = List(CDockForm::kDataToPlotList);
+  EXPECT_TRUE(data->isEnabled());
+  EXPECT_EQ(Items(data), Quantities());
+  EXPECT_EQ(data->currentData().toInt(), kRequiredPressure);
+  QComboBox* bubbles = List(CDockForm::kBubbleSizeList);
+  EXPECT_TRUE(bubbles->isVisible());
+  EXPECT_EQ(Items(bubbles), BubbleSizes());
+  EXPECT_EQ(bubbles->currentData().toInt(), kQuantityCodeConstantSize);
+}
+
+// With one angle studied the chart shows values and counts alike: no
+// quantity switches the window, though the plots are picked by quantity.
+TEST_P(SideBarSingleAngleTest, AQuantityOfTheOtherPlotStaysInTheChart) {
+  ASSERT_NE(document->GetDisplayOptions().m_optimization_pick_views, 0) << "switching must be on";
+  CRecordingPlot* chart = Plot();
+  ASSERT_NE(chart, nullptr);
+  for (int code : {kFactorOfSafety, kFallingWedges}) {
+    Choose(List(CDockForm::kDataToPlotList), code);
+    EXPECT_EQ(Plot(), chart) << code;
+    EXPECT_EQ(chart->data_to_plot, code);
+    EXPECT_EQ(document->GetSupportDefaults().side_bar_axis_quantity, code);
+  }
+}
+
+// "Bubble Size:" sets the bubbles alone, and its constant size comes back.
+TEST_P(SideBarSingleAngleTest, ABubbleSizeLeavesThePlottedQuantity) {
+  ASSERT_NE(Plot(), nullptr);
+  Choose(List(CDockForm::kBubbleSizeList), kFallingWedges);
+  EXPECT_EQ(Plot()->bubble_size, kFallingWedges);
+  EXPECT_EQ(Plot()->data_to_plot, kRequiredPressure);
+  Choose(List(CDockForm::kBubbleSizeList), kQuantityCodeConstantSize);
+  EXPECT_EQ(Plot()->bubble_size, kQuantityCodeConstantSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SideBarSingleAngleTest, testing::Values(kRangeOfTrend, kRangeOfPlunge),
+                         [](const testing::TestParamInfo<int>& angle) {
+                           return std::string(angle.param == kRangeOfTrend ? "Trend" : "Plunge");
+                         });
